The download tests promise that a failed transfer leaves the old file alone, but they check this for only some failures. The close-box test starts without an old file and never looks for a leftover temporary file, although its comment speaks of one. Error statuses that arrive with a page, the exact size limit and `file://` addresses should be covered as well. After a failure, the tests should show that an existing file keeps its content, that no new target appears and that no `.part` file remains. This matters because a damaged local file would otherwise go unnoticed.

The promise under test is stated in the declaration of `Downloader::download`: the body goes to a temporary file beside the target, and that file replaces the target only when the transfer succeeded. It names an HTTP status of 400 or more, a broken connection, a write error, a body larger than `g_maxDownloadBytes` and `g_quit` as reasons for false. The present tests touch most of these reasons, but each test checks a different part of the result.

The close-box test shows the gap best. It downloads `silent.bin` and `trickle.bin` into targets that do not exist, and then expects `fs::exists(name)` to be false. Its comment says that neither the target nor a leftover file exists, yet no check looks for a leftover. A downloader that forgot `trickle.bin.part` after the user closed the window would pass today, and so would one that deleted an existing target when it was cancelled.

The same test also sets `g_quit` as soon as `stalled` reaches 1. For `trickle.bin` the server probably counts a stall before it sends each byte, so at a count of 1 no body byte has left the server. The more interesting moment is a cancelled transfer that has already received something, because only then is there partial content that could reach the target. Waiting for a count of 2 on that address gives this state, while `silent.bin` keeps covering the wait for an answer that never comes.

I want one definition of "nothing changed" rather than another copy of the checks in each test. `expectFailureChangesNothing` takes a URL and downloads it twice: once over `kept.bin`, which holds the known good content, and once into `absent.bin`, which does not exist. Both calls must return false, `kept.bin` must read back identically, `absent.bin` must still be missing, and no `.part` file may remain. The two starting states belong together, because a downloader can handle one correctly and fail in the other.

The search for `.part` files already exists as a loop in `FailedTransfersLeaveTheOldFileUntouched`. I move it into `expectNoPartFiles` and call that from the other tests. In the test of the oversized file it takes the place of the check for `data.bin.part`. It is at least as strict there, since it rejects any `.part` file in the current folder, and the targets of these tests all lie in that folder. The good content becomes a fixture member, so the two local copies of the same string go away.

For the close box I put the thread handling into `quitDuringDownload`, which takes the name and the number of stalls to wait for. Two tests then use it: one without a file beforehand and one with `good` already in place. I considered a second loop over both starting states inside the existing test and decided against it. A handler of `trickle.bin` that is still waking up from one round could increment `stalled` in the next round, and the wait would then end too early. With two separate tests, each fixture has its own server and counter, and `trickle.bin` always comes last.

Moving that code also lets me correct one detail. The present wait is an `ASSERT_TRUE` while `download` is still joinable. If it failed, the test function would return, the `std::thread` destructor would call `std::terminate`, and the whole test program would end. In the helper the result of the wait is stored and checked after `join()`, so a failure is reported as an ordinary one. The order of `release()`, `join()` and `release(false)` stays as it is, because a download that ignores `g_quit` needs the release in order to finish.

The error statuses need a route that answers with a real page, because such a page is what could be mistaken for the file. A single route with the status in its name is enough: `status-400.bin` answers 400 and `status-503.bin` answers 503, both with a short HTML body. I choose 400 because it is the lowest status that the declaration counts as a failure, 403 as another client error, and 500 and 503 as server errors. A downloader that wrote the page into the target would leave HTML in `kept.bin`, and the comparison would fail.

The size limit deserves an exact test. `g_maxDownloadBytes` is `64u << 20`, which is 67108864, and the declaration refuses a body of more than that number. So a body of 67108864 bytes must succeed, and one of 67108865 bytes must fail. The present `huge.bin` route announces no length and exceeds the limit, so it cannot tell whether the boundary itself is right. A comparison that used `>=` in place of `>` would go unnoticed by a test with that file.

The new `bytes-N.bin` route announces N as the length and sends blocks of 65536 bytes, with the last block cut to what is left. For N equal to 67108864 that is exactly 1024 full blocks. For 67108865 one further byte follows. Because the length is announced, the downloader may refuse the larger body early or only at that last byte, and both are correct. I therefore check the result and the files but not the log text, which the existing test with `huge.bin` already pins down.

The downloader is described as taking the site's files or any URL, and `file://` addresses are a useful second source because no HTTP status exists there. The success case writes 13 bytes with an embedded NUL and a CRLF into a `site` folder, and downloads them over a longer old file. The target must then hold exactly those 13 bytes, and the source must be unchanged. If the target were not truncated, the tail of the old text would remain and the comparison would fail.

The failing `file://` cases are a missing source and a source one byte above the limit. For the second I write one byte and let `fs::resize_file` extend the file to 67108865 bytes, which normally costs little disk space because the file is sparse. Both go through `expectFailureChangesNothing`. Both `file://` tests also expect `requests` to be 0, so it is clear that the HTTP server played no part in them.

Some costs and assumptions remain. The boundary tests move roughly 64 MiB over the loopback interface for the accepted body and up to twice that for the refused one, which I accept because no smaller size reaches the limit. The count of 2 for `trickle.bin` relies on its handler counting a stall again after the first byte, and I note that in the test. If the handler changed, the wait would end after 20 seconds with a failed check rather than hang.

I leave the expectations about log lines and request counts in the existing tests alone. In particular, `FailedTransfersLeaveTheOldFileUntouched` still expects exactly 3 requests, so the new failures get tests of their own instead of being added there. The new code needs `<algorithm>` for `std::min`, and I include `<string>` directly because the helpers and the routes use its conversions. The production code is not affected, since each new check states behaviour that the downloader's declaration already promises.

@@ -5,6 +5,7 @@
 #include "support/eventually.h"
 #include "support/logged_folder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -61,6 +63,19 @@
                     sink.done();
                 return at > g_maxDownloadBytes || sink.write(block.data(), block.size());
             });
+        });
+        // as many bytes as the name says, with the length announced
+        m_server.Get(R"(/downloads/bytes-(\d+)\.bin)", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content_provider(std::stoull(req.matches[1].str()), "application/octet-stream",
+                                     [](std::size_t, std::size_t left, httplib::DataSink& sink) {
+                                         static const std::string block(1 << 16, 'z');
+                                         return sink.write(block.data(), std::min(left, block.size()));
+                                     });
+        });
+        // the status that the name says, with a page that must not be taken for the file
+        m_server.Get(R"(/downloads/status-(\d+)\.bin)", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("<html>no file today</html>", "text/html");
         });
         // a site that takes the request and does not answer, and one that sends a byte a second
         m_server.Get("/downloads/silent.bin", [this](const httplib::Request&, httplib::Response& res) {
@@ -119,6 +134,58 @@
         return m_userAgent;
     }
 
+    // the folder "site" of the test as a file:// address
+    std::string fileBase() const { return "file://" + (folder.path() / "site").string(); }
+
+    // no temporary file is left beside the targets
+    void expectNoPartFiles() const
+    {
+        for (const auto& entry : fs::directory_iterator("."))
+            EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    }
+
+    // The download of url fails; an existing target keeps its content, a missing one stays
+    // missing, and no temporary file is left.
+    void expectFailureChangesNothing(const std::string& url)
+    {
+        SCOPED_TRACE(url);
+        Downloader downloader;
+        writeFile("kept.bin", good);
+        EXPECT_FALSE(downloader.download(url, "kept.bin", true));
+        EXPECT_EQ(readFile("kept.bin"), good);
+        EXPECT_FALSE(downloader.download(url, "absent.bin", true));
+        EXPECT_FALSE(fs::exists("absent.bin"));
+        expectNoPartFiles();
+    }
+
+    // Downloads `name` into a file of that name and closes the window once the site has stalled
+    // `stalls` times; the download must end by itself and give false.
+    void quitDuringDownload(const std::string& name, int stalls)
+    {
+        SCOPED_TRACE(name);
+        stalled = 0;
+        g_quit = false;
+        std::atomic<bool> done{false};
+        bool result = true;
+        std::thread download([&] {
+            result = gf_downloadFromWebSite(name, name);
+            done = true;
+        });
+        // g_quit is set while the transfer hangs rather than before it starts.
+        const bool reached = testsupport::eventually([&] { return stalled >= stalls; }, std::chrono::seconds(20));
+        g_quit = true; // the user closes the window
+        const bool ended = testsupport::eventually([&] { return done.load(); }, std::chrono::seconds(20));
+        // Release before join so a download that ignored g_quit can finish and join returns;
+        // release(false) afterwards makes the next download stall again.
+        release();
+        download.join();
+        release(false);
+        EXPECT_TRUE(reached) << "the site did not stall " << stalls << " time(s)";
+        EXPECT_TRUE(ended) << "the download held the close box";
+        EXPECT_FALSE(result);
+    }
+
+    const std::string good = "the good file of yesterday";
     testsupport::LoggedFolder folder;
     // Atomic because server threads increment them while the test thread reads them.
     std::atomic<int> requests{0};
@@ -154,9 +221,31 @@
     EXPECT_EQ(gf_downloadBaseUrl(), g_defaultDownloadBaseUrl);
 }
 
+TEST_F(Download, AFileAddressReplacesTheLocalFileWhole)
+{
+    const std::string content("new\0content\r\n", 13);
+    writeFile("site/data.bin", content);
+    writeFile("data.bin", "old content that is longer than the new one");
+    Downloader downloader;
+    EXPECT_TRUE(downloader.download(fileBase() + "/data.bin", "data.bin", true));
+    EXPECT_EQ(readFile("data.bin"), content);
+    EXPECT_EQ(readFile("site/data.bin"), content);
+    expectNoPartFiles();
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(Download, AFailedFileAddressChangesNothing)
+{
+    expectFailureChangesNothing(fileBase() + "/missing.bin");
+    // One byte over the limit; resizing spares writing all of it here.
+    writeFile("site/toolarge.bin", "z");
+    fs::resize_file("site/toolarge.bin", g_maxDownloadBytes + 1);
+    expectFailureChangesNothing(fileBase() + "/toolarge.bin");
+    EXPECT_EQ(requests, 0);
+}
+
 TEST_F(Download, FailedTransfersLeaveTheOldFileUntouched)
 {
-    const std::string good = "the good file of yesterday";
     writeFile("data.bin", good);
 
     // missing.bin has no route, so the server answers 404.
@@ -172,8 +261,7 @@
     // a 404 for a file that did not exist leaves nothing behind
     EXPECT_FALSE(downloader.download(base() + "/missing.bin", "new.bin", true));
     EXPECT_FALSE(fs::exists("new.bin"));
-    for (const auto& entry : fs::directory_iterator("."))
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    expectNoPartFiles();
     // Three requests so far: missing.bin twice and broken.bin once.
     EXPECT_EQ(requests, 3);
 
@@ -183,13 +271,29 @@
     EXPECT_TRUE(folder.logHas("Could not open output file: no-such-folder/data.bin"));
 }
 
+// 400 is the lowest status that counts as a failure.
+TEST_F(Download, AnErrorPageIsNotTakenForTheFile)
+{
+    for (const int status : {400, 403, 500, 503})
+        expectFailureChangesNothing(fmt::format("{}/status-{}.bin", base(), status));
+}
+
+// A file of exactly the limit is taken, one byte more is refused.
+TEST_F(Download, TheSizeLimitIsExact)
+{
+    Downloader downloader;
+    const std::string largest = fmt::format("{}/bytes-{}.bin", base(), g_maxDownloadBytes);
+    ASSERT_TRUE(downloader.download(largest, "largest.bin", true));
+    EXPECT_EQ(fs::file_size("largest.bin"), g_maxDownloadBytes);
+    expectFailureChangesNothing(fmt::format("{}/bytes-{}.bin", base(), g_maxDownloadBytes + 1));
+}
+
 TEST_F(Download, AFileLargerThanAnyOfTheSiteIsRefusedAndLeavesNothing)
 {
-    const std::string good = "the good file of yesterday";
     writeFile("data.bin", good);
     EXPECT_FALSE(gf_downloadFromWebSite("huge.bin", "data.bin"));
     EXPECT_EQ(readFile("data.bin"), good);
-    EXPECT_FALSE(fs::exists("data.bin.part"));
+    expectNoPartFiles();
     EXPECT_TRUE(folder.logHas(
         fmt::format("===> Download of '{}/huge.bin' refused: larger than {} bytes", base(), g_maxDownloadBytes)));
 }
@@ -197,32 +301,24 @@
 // The close box ends a download from a site that does not answer, or sends a byte a second.
 TEST_F(Download, TheCloseBoxEndsADownloadThatHangs)
 {
-    // Both stalling routes go through the same steps; stalled and g_quit are reset each round.
-    for (const char* name : {"silent.bin", "trickle.bin"}) {
-        SCOPED_TRACE(name);
-        stalled = 0;
-        g_quit = false;
-        std::atomic<bool> done{false};
-        bool result = true;
-        std::thread download([&] {
-            result = gf_downloadFromWebSite(name, name);
-            done = true;
-        });
-        // Waits until the server sees the request stalled, so g_quit is set while a transfer hangs
-        // rather than before it starts.
-        ASSERT_TRUE(testsupport::eventually([this] { return stalled >= 1; }, std::chrono::seconds(20)));
-        g_quit = true; // the user closes the window
-        const bool ended = testsupport::eventually([&] { return done.load(); }, std::chrono::seconds(20));
-        // Release before join so a download that ignored g_quit can finish and join returns;
-        // release(false) afterwards makes the next round stall again.
-        release(); // lets a download that did not end finish
-        download.join();
-        release(false);
-        EXPECT_TRUE(ended) << "the download held the close box";
-        EXPECT_FALSE(result);
-        // Neither the target nor a leftover file exists, since no file was there before.
-        EXPECT_FALSE(fs::exists(name));
-    }
+    // The second stall of trickle.bin comes after its first byte, so part of a body is there.
+    quitDuringDownload("silent.bin", 1);
+    quitDuringDownload("trickle.bin", 2);
+    // Neither the targets nor leftover files exist, since no file was there before.
+    EXPECT_FALSE(fs::exists("silent.bin"));
+    EXPECT_FALSE(fs::exists("trickle.bin"));
+    expectNoPartFiles();
+}
+
+TEST_F(Download, TheCloseBoxLeavesTheOldFileUntouched)
+{
+    writeFile("silent.bin", good);
+    writeFile("trickle.bin", good);
+    quitDuringDownload("silent.bin", 1);
+    quitDuringDownload("trickle.bin", 2);
+    EXPECT_EQ(readFile("silent.bin"), good);
+    EXPECT_EQ(readFile("trickle.bin"), good);
+    expectNoPartFiles();
 }
 
 } // namespace
